A Move Response run waits for the board to report the current leg complete, however long that takes. If the axis jams, or is held short of its target without the board ever reporting the move complete, the run stays active until someone presses Stop. Meanwhile the drive keeps pushing and the rolling capture fills up with an axis standing still.

Please make a run end by itself when its leg has stopped getting closer to the target for several seconds. It should end the way a run stopped by hand does: axes stopped, what was captured measured. Slow legs that still advance must not be cut short.

In the `kMoving` phase, `ResponseRunTick` asks the board for the move status and leaves the phase in one case: the status has `kMoveComplete` set, and either motion was seen before or `kLegStartGraceMs` has passed. Nothing limits how long a leg may go without that bit. If the bit never comes, every tick returns `std::nullopt` and the phase stays `kMoving`.

The error byte does not help here. An error sets `legsLeft` to 0, which prevents another leg, but the phase still changes only on `kMoveComplete`. A leg that reports an error without ever completing therefore hangs just like one that reports no error. The same happens if the status call fails, because `status` starts at 0 and then probably stays 0, which reads as not complete.

The consequences go beyond a window that looks busy. The axis still has its move command, so a jammed drive goes on pushing. The capture runs in roll mode with a limited length, so a long enough standstill pushes the good legs out of it. By the time the technician presses Stop, the part of the run worth measuring may be gone.

The obvious remedy is a time limit per leg, but I cannot choose a good one. Distance and velocity percent both come from the settings, so a legitimate leg can be very short or very long. A fixed limit would either cut slow legs short or be too generous to be useful. Computing the expected duration would need the axis's velocity, acceleration and jerk in physical units, and a wrong estimate would end good runs.

What separates a stuck leg from a slow one is progress, so I measure that. For the leg under way I keep its target, the smallest distance to that target so far, and the time of that closest approach. Each tick that does not complete the leg compares the current distance with the smallest one. If it is smaller, both values are updated; if it has not been smaller for `kLegStallMs`, which I set to 5000 ms, the leg is stuck.

Using the closest approach rather than any change of position matters. An encoder on a jammed axis can flicker by a count or two, and an axis can hunt around a point. If any change counted as progress, such an axis would look alive forever. The smallest distance can only go down, so flicker can delay the decision a little but cannot postpone it indefinitely. An axis that reaches its target but never gets the complete bit is caught too, because its distance stops improving.

Take a run on X that starts at raw count 0 with a distance of 1000 counts, where the axis jams at 400 counts 120 ms into the first leg, with no error and no complete bit. Under the present lines the run is still in `kMoving` a minute later. Under the new ones the smallest distance is 600, recorded at 120 ms, and the first tick at or after 5120 ms ends the run. Now take the same 1000 counts covered steadily at 100 counts per second. That leg lasts about ten seconds, twice the limit, but the distance keeps shrinking, so the time of closest approach keeps moving and the leg ends on `kMoveComplete` as it does today.

Ending a stuck run should do what `StopResponseRun` already does: stop the axes, clear `legsLeft`, and enter `kDwelling` with a start time that makes the dwell already over, so that the run is finished on the next tick. I move those four statements into a helper, `EndRunNow`, and call it from both places. The guard for an idle run stays in `StopResponseRun`, because the stall check runs only while a leg is under way. The helper stops every axis rather than one, which is what the Stop button does, and I see no reason for the automatic end to be gentler.

The order inside the tick is important. Completion is tested first and the stall check is its `else`, so a leg that completes on the very tick where the limit would expire still counts as complete. The check also updates the closest distance before it judges the time. If the window's timer is held up for more than five seconds while the axis travels, the first tick afterwards sees a smaller distance and carries on. The 200 ms grace for very short legs is untouched, since it expires long before 5000 ms.

`SendLeg` sets the new fields just before it sends the command: the target it picks from `farRaw` or `startRaw`, the distance at that moment, and `phaseStart` as the time. Every leg thus starts with a fresh five seconds and inherits nothing from the one before. I compute the distance in 64 bits, because the difference of two 32-bit counts may not fit in 32. Times are subtracted as unsigned 32-bit values, as the tick already does, so a wrap of the millisecond counter is harmless.

There is one limit I accept. `RawPosition` gives the encoder count for axes with an encoder, but the commanded position for the zoom and open-loop steppers. On those a mechanical jam does not show in the counter. The board probably completes such moves regardless, so they would not hang for that reason, and the check still helps if the commanded position itself stops short of the target without the complete bit.

A test should hold a simulated axis short of its target with the complete bit clear, and check that the run is still active just before the five seconds are up. After that it should expect the axes stopped, one result returned, `ResponseRunActive()` false and one more capture in the list. A second case should run a leg that takes longer than five seconds but keeps advancing, and expect every leg to be made. A third should flicker the counter by a count around the jam and still see the run end. Stopping by hand deserves a check too, since it now goes through the shared helper.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "board/axis_commands.h"
 #include "board/axis_position.h"
@@ -25,6 +26,10 @@
 // A leg counts as under way once the board has reported it moving, or after
 // this long (a leg too short for one tick of motion).
 constexpr uint32_t kLegStartGraceMs = 200;
+// A leg that has come no closer to its target for this long is stuck (a
+// jammed axis, a drive that cannot reach the target) and ends the run. It
+// bounds the standstill, not the leg: a slow leg may take as long as it needs.
+constexpr uint32_t kLegStallMs = 5000;
 // The axis standing in the capture before the first leg: three samples.
 constexpr uint32_t kLeadInMs = 30;
 
@@ -38,6 +43,9 @@
     int legsLeft = 0;
     bool outward = false;       // the leg under way goes to farRaw
     bool sawMotion = false;
+    int32_t targetRaw = 0;      // where the leg under way ends
+    int64_t closest = 0;        // the fewest counts it was from there so far
+    uint32_t closestAt = 0;     // and when it got that close
     uint32_t phaseStart = 0;
 };
 Run g_run;
@@ -63,6 +71,38 @@
     return text;
 }
 
+// Counts between the axis and the end of the leg under way; in 64 bits, as
+// the difference of two counters need not fit in 32.
+int64_t CountsToTarget()
+{
+    return std::abs(int64_t(g_run.targetRaw) - int64_t(RawPosition(g_run.settings.axis)));
+}
+
+// Whether the leg under way is stuck. Its closest approach is what counts,
+// not any change of the counter: an encoder flickering by a count or an axis
+// hunting around a point makes no progress.
+bool LegIsStuck()
+{
+    const int64_t left = CountsToTarget();
+    const uint32_t now = NowMs();
+    if (left < g_run.closest) {
+        g_run.closest = left;
+        g_run.closestAt = now;
+        return false;
+    }
+    return now - g_run.closestAt >= kLegStallMs;
+}
+
+// Stops the axes and leaves the run in a last dwell that is already over:
+// the next tick finishes it with what was captured.
+void EndRunNow()
+{
+    StopAxes(kAxisCount);
+    g_run.legsLeft = 0;
+    g_run.phase = Phase::kDwelling;
+    g_run.phaseStart = NowMs() - static_cast<uint32_t>(g_run.settings.dwellMs);
+}
+
 void SendLeg()
 {
     g_run.outward = !g_run.outward;
@@ -70,7 +110,10 @@
     g_run.phase = Phase::kMoving;
     g_run.sawMotion = false;
     g_run.phaseStart = NowMs();
-    GotoTarget(g_run.settings.axis, g_run.outward ? g_run.farRaw : g_run.startRaw);
+    g_run.targetRaw = g_run.outward ? g_run.farRaw : g_run.startRaw;
+    g_run.closest = CountsToTarget();
+    g_run.closestAt = g_run.phaseStart;
+    GotoTarget(g_run.settings.axis, g_run.targetRaw);
 }
 
 ResponseRunResult Finish()
@@ -146,10 +189,7 @@
 {
     if (g_run.phase == Phase::kIdle)
         return;
-    StopAxes(kAxisCount);
-    g_run.legsLeft = 0;
-    g_run.phase = Phase::kDwelling;
-    g_run.phaseStart = NowMs() - static_cast<uint32_t>(g_run.settings.dwellMs);
+    EndRunNow();
 }
 
 bool ResponseRunActive() { return g_run.phase != Phase::kIdle; }
@@ -170,6 +210,10 @@
         if ((status & kMoveComplete) && (g_run.sawMotion || elapsed >= kLegStartGraceMs)) {
             g_run.phase = Phase::kDwelling;
             g_run.phaseStart = NowMs();
+        } else if (LegIsStuck()) {
+            // The board may never report this leg complete, with an error or
+            // without: the run ends as if stopped by hand.
+            EndRunNow();
         }
         return std::nullopt;
     }
